The assembler fuzz target checks the bytes and errors of an assembly but ignores the placements, which say where the bytes of each listing line went. A wrong line number, address or size there goes unnoticed. For every listing that assembles without errors, whether meldor wrote it or the fuzzer did, the target should stop when the placements do not account for the whole program, in order.

An `Assembly` carries three things: the program, the errors and the placements. `require_round_trip` requires that there are no errors and that the program equals the image after its first four bytes. The second half of `LLVMFuzzerTestOneInput` looks at the program's length, at errors and program excluding each other, and at the errors themselves. Neither half reads `made.placements`, so the assembler could emit the right bytes and still report the wrong place for them.

The assembler's header gives enough of a contract to test. A placement has a line counted from 1, an address counted from 4 and a size, and the placements are the lines that hold bytes, in order. For a program without errors, it follows that the first placement starts at `program_start`, that each later one starts where the previous one ends, and that the last one ends with the program. Line numbers must rise strictly and cannot pass the number of lines in the text, which is one more than its line feeds, since lines end in CR LF or LF. A size of 0 would contradict a line that holds bytes, so I require more than 0.

I put this into one helper, `require_placements`, which takes the listing and the assembly, because both halves need the same check. In the round trip I could compare placements with the lines of the `Analysis` instead, but that would assume one listing line for each analysed line, which I would have to confirm for tables, and it would do nothing for arbitrary text. The helper relies only on the listing and the result, so it also covers handwritten forms that the annotated listing probably never produces.

Take the listing `TABLE 0,64` followed by `TABLEBYTE 1,2`. The words take four bytes and the bytes take two, so the program has 6 bytes, and the placements should be line 1 at address 4 with size 4 and line 2 at address 8 with size 2. If the second placement said address 4, or were missing, the present checks would still pass, because the program and the errors are fine. With the helper, the wrong address fails against the expected 8, and the missing placement leaves the running address at 8 where `program_start + made.program.size()` is 10. The correct placements end at 10 and pass.

An empty program needs no special case: without placements the running address stays at 4, which equals `program_start` plus 0. When there are errors, the program does not stand and the header promises nothing about how placements relate to it, so the listing half calls the helper only if `made.errors` is empty. The round trip has already required that, so it calls the helper unconditionally. The existing requirements stay as they are, and the comment at the top of the file should mention the new property.

@@ -3,7 +3,8 @@
 // the user's made of its first four bytes, which nothing reads) and
 // assembled, it gives the program back byte for byte. As a listing: it
 // assembles into a program no longer than a program may be, or into errors
-// and nothing.
+// and nothing. Either way, the placements of a program without errors cover
+// it from its first byte to its last, line after line.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -42,12 +43,30 @@
   return info;
 }
 
+// The placements of a program that `listing` assembled into without errors:
+// each starts where the one before it ends, on a later line of the listing,
+// and together they hold the whole program.
+void require_placements(std::string_view listing, const assembly::Assembly& made) {
+  const std::size_t lines =
+      1 + static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n'));
+  std::size_t line = 0;
+  std::size_t address = program_start;
+  for (const assembly::Placement& placement : made.placements) {
+    require(placement.line > line && placement.line <= lines);
+    require(placement.address == address && placement.size > 0);
+    line = placement.line;
+    address += placement.size;
+  }
+  require(address == program_start + made.program.size());
+}
+
 void require_round_trip(ImageView image, const Analysis& analysis, const Annotations& annotations) {
   const std::string listing = annotated_listing(image, analysis, annotations);
   const assembly::Assembly made = assembly::assemble(listing);
   require(made.errors.empty());
   require(std::equal(made.program.begin(), made.program.end(), image.begin() + 4, image.end()));
   require(made.program.size() == image.size() - 4);
+  require_placements(listing, made);
 }
 
 }  // namespace
@@ -69,10 +88,13 @@
     }
   }
 
-  const assembly::Assembly made =
-      assembly::assemble(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view listing(reinterpret_cast<const char*>(data), size);
+  const assembly::Assembly made = assembly::assemble(listing);
   require(made.program.size() <= longest_program);
   require(made.errors.empty() || made.program.empty());
+  if (made.errors.empty()) {
+    require_placements(listing, made);
+  }
   for (const assembly::Error& error : made.errors) {
     require(error.line >= 1 && !assembly::error_text(error).empty());
   }
